The nesting checks for hostile texts only try endless opening brackets and minus signs. Cover runaway nested function calls too, and show that moderately nested expressions and long runs of separate bracketed terms still evaluate, so that neither a missing nor an overeager depth limit goes unnoticed.

The two depth checks in HostileTextsStopWithAMessage feed 5000 opening brackets and 5000 minus signs to Eval and expect "Expression nested too deeply". Both look at the refusing side of the limit. A parser that refused at the tenth bracket would pass them just as well, and so would one that counted every bracket it ever met instead of the brackets open at one time.

The parser's interface sets kMaxNesting to 200 and applies it to parentheses, unary operators and parameter lists. The third kind is missing from these two checks, although a chain of calls recurses just like brackets do. I therefore add 5000 repetitions of "ABS(" followed by 1, which has to end in the same message. std::string's fill constructor repeats only a single character, so a small helper, Repeated, builds texts from a longer piece. Another inline loop like the one for longSum would work, but I need the repetition three times.

For the accepting side I use fifty levels of each kind. Fifty brackets around 1 give Integer:1, and fifty minus signs before 1 also give Integer:1, because the count is even. Fifty nested ABS calls around -2 give Float:2, since ABS yields a Float. I stay well below 200 on purpose: a call probably costs one level, but the exact boundary is an implementation detail that I do not want to pin down here.

The last case is 1 followed by 300 copies of "+(1)". It is only one bracket deep at any point, yet it opens more brackets than kMaxNesting allows levels, so it reaches Integer:301 only if closing a bracket gives its level back. A counter that never went down would answer with the nesting error instead, and the present checks would not notice. The text makes 601 nodes, far below the separate limit of 5000, so that limit cannot interfere.

@@ -26,6 +26,13 @@
 
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << "expression: " << c.text;
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 class Grammar : public testing::BothPaths {};
@@ -224,6 +231,15 @@
   // must still work.
   EXPECT_EQ(Eval(std::string(5000, '(') + "1"), "ERR:Expression nested too deeply");
   EXPECT_EQ(Eval(std::string(5000, '-') + "1"), "ERR:Expression nested too deeply");
+  // Parameter lists count as nesting too.
+  EXPECT_EQ(Eval(Repeated("ABS(", 5000) + "1"), "ERR:Expression nested too deeply");
+  // Fifty levels of each kind must still work. Brackets that are closed again must not add up: the
+  // 300 pairs side by side are more than kMaxNesting, but never more than one level deep.
+  const std::string closing(50, ')');
+  EXPECT_EQ(Eval(std::string(50, '(') + "1" + closing), "Integer:1");
+  EXPECT_EQ(Eval(std::string(50, '-') + "1"), "Integer:1");
+  EXPECT_EQ(Eval(Repeated("ABS(", 50) + "-2" + closing), "Float:2");
+  EXPECT_EQ(Eval("1" + Repeated("+(1)", 300)), "Integer:301");
   std::string longSum = "1";
   for (int i = 0; i < 6000; ++i) longSum += "+1";
   EXPECT_EQ(Eval(longSum), "ERR:Expression too long");
